A file whose name starts with a dash, such as "-old.scn", is refused as an unknown option unless the user thinks of writing "./" in front. The usual "--" separator is not understood either. Please accept "--" as the end of the options: the argument after it is the file to open, even when it reads "--help" or "--version", and "--" with nothing after it starts the program with no file. If that name is one of the toolkit's own options, refuse it and say how to write it instead. The help text should mention "--".

ParseStartArguments treats any argument that starts with a dash as an option and refuses it, and its own comment admits that a file with such a name cannot be given. That is slightly too strict, because "./-old.scn" does not start with a dash and passes, but nothing tells the user so. The separator that command-line users would try first, "--", has no meaning in ParseStartArguments or in AnswerBeforeStart, so it is counted as one more argument.

Two functions have to agree on the separator. The main functions of both programs call AnswerBeforeStart on argv, and later ParseStartArguments runs again on QCoreApplication::arguments(). If AnswerBeforeStart swallowed "--", its own check would pass for a name without a leading dash, but the second parse would still find "--" in the toolkit's list and refuse it. I therefore let AnswerBeforeStart pass "--" on in mine, and let ParseStartArguments be the place that interprets and removes it. Both parses then follow the same rule.

In ParseStartArguments I look for the first "--" in given and copy the list without it into paths. The checks for more than one file, for no file and for an empty name then work on paths. Only the position of the separator is needed for the dash check. At most one path is left by then, so a separator at index 0 means that the path came after it. At index 1 the path came before it, and at -1 there is no separator, so in both of those cases a leading dash is still refused. This needs no second list for the arguments after the separator.

With currentDir "/work", the arguments "fmbattle", "-old.scn" give the error Unknown option "-old.scn". today, and they still do. The arguments "fmbattle", "--", "-old.scn" leave two entries in given today, so the answer is "Only one file can be opened at start." Under the new lines separator is 0, paths holds just "-old.scn", and openPath becomes "/work/-old.scn". A lone "--" is refused as an unknown option today; afterwards paths is empty and the result is ok with no file.

AnswerBeforeStart needs its own state, because it answers --help, -h and --version wherever they appear, except as the value of a toolkit option. Today "fmbattle -- --help" prints the help. Once "--" has been read, that argument has to count as a name, so the new branch must stand before the help check. This is a visible change for anyone who writes --help after "--", but it is what the separator means. When --help comes before "--", it is still answered as before.

The toolkit is the awkward part. As far as I know, it does not stop at "--" and removes its options from argv wherever they stand. A file named "-style" after "--" would then disappear before the second parse, and the program would start with no file and no explanation. I prefer to refuse that name with status 2 and a message that suggests "./-style", which contains no leading dash and so gets past both the toolkit and ParseStartArguments. Dropping such names silently would match the toolkit, but it would hide the user's mistake.

That refusal needs the same recognition that the loop already performs, including the two-dash spelling and the "=value" form. Instead of repeating those conditions, I move them into a function that returns how many arguments the toolkit takes: 0, 1 or 2. The loop then skips by that count. For "-style", "fusion" it gets 2 and advances i by one extra, as the present ++i does; for "--style=fusion" it gets 1 and skips only that argument. In "-style", "--" the second argument is still consumed as a value and does not end the options.

Tests should pin down "-old.scn" with and without the separator, "a.scn" followed by "--", a lone "--", and "--" followed by two names, which must still be refused. A second "--" after the first is a file name. For AnswerBeforeStart, "--", "--help" must let the program go on, "--help", "--" must print the help, and "--", "-style" must end with status 2 and mention "./-style". The help text gains one line for "--", while the usage line comes from each program and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of the programs. AnswerBeforeStart filters argv before the toolkit
- * starts: it answers --help and --version at once, drops the toolkit's own options with their
- * values, and hands the rest to ParseStartArguments. That function accepts nothing or a single
- * non-option path and makes the path absolute against the current folder. The argc/argv overload
+ * starts: up to a "--" it answers --help and --version at once and drops the toolkit's own options
+ * with their values, and it hands the rest to ParseStartArguments. That function accepts nothing or
+ * a single path, which may start with a dash only after "--", and makes the path absolute against
+ * the current folder. The argc/argv overload
  * decodes argv with the local 8-bit encoding, prints the answer's text and returns the status when
  * the program is to end.
  */
@@ -24,16 +25,21 @@
         result.error = why + QLatin1Char('\n') + usage + QLatin1Char('\n');
         return result;
     };
-    if (given.size() > 1)
+    // The first "--" ends the options and is no name itself; separator is -1 when there is none.
+    const auto separator = given.indexOf(QStringLiteral("--"));
+    QStringList paths = given;
+    if (separator >= 0)
+        paths.removeAt(separator);
+    if (paths.size() > 1)
         return refuse(QStringLiteral("Only one file can be opened at start."));
-    if (given.isEmpty())
+    if (paths.isEmpty())
         return result;
-    const QString& path = given.front();
+    const QString& path = paths.front();
     if (path.isEmpty())
         return refuse(QStringLiteral("The file name is empty."));
-    // Anything that starts with a dash is refused as an option, a lone "-" included, so a file
-    // whose name starts that way cannot be given.
-    if (path.startsWith(QLatin1Char('-')))
+    // Anything that starts with a dash is refused as an option, a lone "-" included, unless "--"
+    // stands before it.
+    if (separator != 0 && path.startsWith(QLatin1Char('-')))
         return refuse(QStringLiteral("Unknown option \"%1\".").arg(path));
     // Example: currentDir "/home/a" with "maps/../x.set" gives "/home/a/x.set"; an absolute path
     // ignores currentDir.
@@ -57,11 +63,24 @@
 const QStringList kToolkitOptionsAlone = {"-reverse", "-widgetcount", "-nograb",
                                           "-dograb",  "-sync",        "-testability"};
 
+// How many arguments the toolkit takes from `argument` on: 0 when it is not one of its options,
+// 2 when the value is the next argument. Example: "--style=fusion" becomes "-style=fusion" with
+// name "-style" and gives 1; "-style" gives 2.
+int ToolkitTakes(const QString& argument) {
+    const QString single = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const QString name = single.section(QLatin1Char('='), 0, 0);
+    if (kToolkitOptionsAlone.contains(single) ||
+        (kToolkitOptionsWithValue.contains(name) && single.contains(QLatin1Char('='))))
+        return 1;
+    return kToolkitOptionsWithValue.contains(single) ? 2 : 0;
+}
+
 QString HelpText(const ProgramHelp& help) {
     return help.usage + QStringLiteral("\n\n") + help.description +
            QStringLiteral("\nOptions:\n"
                           "  -h, --help     print this help and exit\n"
                           "  --version      print the version and exit\n"
+                          "  --             end the options; a file name follows\n"
                           "The toolkit's own options, such as -platform or -style, are taken "
                           "as well.\n");
 }
@@ -73,8 +92,27 @@
     // value(0) gives an empty string when raw is empty, so the list always has a first entry for
     // ParseStartArguments to skip.
     QStringList mine = {raw.value(0)};
+    bool onlyNames = false; // true once "--" has been read
     for (int i = 1; i < raw.size(); ++i) {
         const QString& a = raw[i];
+        if (onlyNames) {
+            // The toolkit takes its options even after "--", so a file with such a name would be
+            // lost without a word.
+            if (ToolkitTakes(a) > 0) {
+                const QString why =
+                    QStringLiteral("The toolkit takes \"%1\" as an option; write \"./%1\".").arg(a);
+                answer = {true, 2, {}, why + QLatin1Char('\n') + help.usage + QLatin1Char('\n')};
+                return answer;
+            }
+            mine << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            // Kept, since ParseStartArguments needs it to tell names from options.
+            onlyNames = true;
+            mine << a;
+            continue;
+        }
         // Help and version are answered where they first appear, even when a refused argument
         // comes before them.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -85,16 +123,9 @@
             answer = {true, 0, help.name + QLatin1Char(' ') + ProgramVersion() + '\n', {}};
             return answer;
         }
-        // Example: "--style=fusion" becomes "-style=fusion" with name "-style" and is skipped
-        // whole; "-style fusion" skips "-style" here and "fusion" through the ++i below.
-        const QString single = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
-        const QString name = single.section(QLatin1Char('='), 0, 0);
-        if (kToolkitOptionsAlone.contains(single) ||
-            (kToolkitOptionsWithValue.contains(name) && single.contains(QLatin1Char('='))))
-            continue;
-        if (kToolkitOptionsWithValue.contains(single)) {
-            // When the option is the last argument, i passes the end and the loop stops.
-            ++i; // its value
+        if (const int taken = ToolkitTakes(a); taken > 0) {
+            // When the value is missing at the end, i passes the end and the loop stops.
+            i += taken - 1;
             continue;
         }
         mine << a;
